When Base38Decode rejects its input because of a bad character, or a group whose value does not fit its bytes, it may already have filled part of the caller's output buffer with bytes from earlier groups. The file comment promises "nothing written" only for a buffer that is too small, so a caller that gets CHIP_ERROR_INVALID_INTEGER_VALUE is left with a mix of decoded and old bytes. Invalid text should be reported with the output buffer untouched, as a short buffer already is. Error codes, their order and the results for valid text should stay the same.

Base38Decode works group by group in a single loop. For each group it rebuilds an integer from the characters, checks it, and immediately writes the resulting bytes to out before moving on to the next group. The checks for a character outside the alphabet and for a value too large for the group's bytes sit inside that same loop. By the time a later group fails either check, the bytes of every earlier group are already in the caller's buffer.

That is at odds with how the function treats a short buffer. The comparison of out.size() with total comes before the loop, and the comment at the top of the file states that a buffer that is too small is reported with nothing written. Invalid text gets no such promise, and the code shows why: whether out is modified depends on which group holds the fault. An error in the first group leaves out alone, while the same error in the second group does not.

A concrete input makes this visible. Take "FJM30.....", which is two full groups. The first group has digits 15, 19, 22, 3 and 0, least significant first, so its value is 197121, or 0x030201, and the present loop writes 0x01, 0x02 and 0x03. The second group is five times the digit 37, which gives 79235167. That is above 16777215, the largest value three bytes can hold, so the function returns CHIP_ERROR_INVALID_INTEGER_VALUE with three fresh bytes left in out.

The other failure behaves in the same way. With "FJM300a", the trailing group is "0a", and DigitValue returns -1 for the lowercase letter. The present code again writes the three bytes of "FJM30" first and only then returns the error. With the new behaviour both inputs return the same CHIP_ERROR_INVALID_INTEGER_VALUE as today, but out keeps whatever it held before the call.

The cause is the order of work, not a missing check, so the remedy is to validate the whole text before the first write. I want one pass over all groups that only checks them, followed by the pass that writes. Both passes need exactly the same rules. If the digit loop and the range check were copied, the two could drift apart, so I move them into one helper, GroupValue, which takes the characters of a single group and either produces the integer or returns the error.

I considered two alternatives. Decoding into a temporary buffer and copying at the end would need either an allocation or a fixed upper limit on the input, and this function has neither today. Clearing out after a failure would avoid leaving decoded bytes behind, but it would still overwrite what the caller had there, so it would not match the short-buffer case. Checking first needs no extra storage and keeps the write loop almost as it is.

The price is that each group of valid text is evaluated twice. The work remains linear in the length of the input, and the known production use is the QR code payload, which is short text, so I accept that cost. The alternative of remembering each group's value between the passes would bring back the storage question for very little gain.

The order of errors must not move. The size comparison stays ahead of the validation pass, so text that is both invalid and too long for the buffer still gives CHIP_ERROR_BUFFER_TOO_SMALL. The validation pass visits the groups from the front, as the loop does now, and both kinds of fault use the same code, so no caller sees a different error for the same input. Empty text enters neither loop and still succeeds with nothing to write.

GroupValue derives the byte count from the length of the group through BytesForChars. The comment on that function speaks only of a trailing group, although it returns 3 for five characters and the decoder already uses it for full groups. Since the range check now leans on it for every group, I reword that comment. Taking each group with substr limits the last one to the characters that remain, which replaces the explicit std::min in the decoder.

In the writing pass I still return on an error from GroupValue instead of ignoring it. After a clean validation pass it does not fail when in and out are separate memory, but ignoring a CHIP_ERROR would look like an oversight. The decodedLength output needs no change in behaviour: it is assigned at the very end, so a failed call already leaves it alone. I only state that in a comment, because it belongs to the same promise about failures.

A test should fill out with a marker value, decode "FJM30.....", and check both the error and that every byte still holds the marker. The same test with "FJM300a" covers the bad character in a short trailing group, and decodedLength should keep its earlier value in both. A plain "FJM30" should still give 0x01, 0x02, 0x03 and a length of 3. One more case, invalid text with a buffer that is too small, would pin the order of the two errors.

@@ -2,8 +2,9 @@
  * Converts bytes to and from base-38 text in groups. Encoding packs up to three bytes
  * little-endian into one integer and emits its digits least significant first. Decoding rebuilds
  * each group's integer from its characters in reverse and splits it back into bytes. Both
- * functions check the output span's size before writing anything, so a buffer that is too small is
- * reported with nothing written.
+ * functions check the output span's size before writing anything, and decoding also checks every
+ * group first, so a buffer that is too small or text that is not valid base-38 is reported with
+ * nothing written.
  */
 #include "chip/setup_payload/base38.h"
 
@@ -24,7 +25,8 @@
     return bytes == 3 ? 5 : bytes == 2 ? 4 : 2;
 }
 
-// Byte count a trailing group of `chars` characters decodes to; 0 if no group has that length.
+// Byte count a group of `chars` characters, full or trailing, decodes to; 0 if no group has that
+// length.
 constexpr size_t BytesForChars(size_t chars) {
     return chars == 5 ? 3 : chars == 4 ? 2 : chars == 2 ? 1 : 0;
 }
@@ -34,6 +36,29 @@
 int DigitValue(char c) {
     size_t pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Rebuilds the integer of one group from its characters. A character outside kAlphabet, or a value
+// that does not fit the group's bytes, gives CHIP_ERROR_INVALID_INTEGER_VALUE and leaves `value`
+// as it was.
+CHIP_ERROR GroupValue(std::string_view group, uint64_t& value) {
+    uint64_t result = 0;
+    // Characters are read from last to first because the first character holds the least
+    // significant digit; five digits stay below 38^5, so the uint64_t cannot overflow.
+    for (size_t c = group.size(); c-- > 0;) {
+        int digit = DigitValue(group[c]);
+        if (digit < 0) {
+            return CHIP_ERROR_INVALID_INTEGER_VALUE;
+        }
+        result = result * kRadix + static_cast<uint64_t>(digit);
+    }
+    // Rejects text that no encoding produces, such as five characters whose value reaches 2^24
+    // and so cannot fit three bytes.
+    if (result >> (8 * BytesForChars(group.size())) != 0) {
+        return CHIP_ERROR_INVALID_INTEGER_VALUE;
+    }
+    value = result;
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -70,29 +95,23 @@
     if (out.size() < total) {
         return CHIP_ERROR_BUFFER_TOO_SMALL;
     }
+    // Every group is checked before the first byte is written, so an error in a later group does
+    // not leave the bytes of earlier groups in `out`.
+    for (size_t i = 0; i < in.size(); i += kMaxCharsPerGroup) {
+        uint64_t value = 0;
+        ReturnErrorOnFailure(GroupValue(in.substr(i, kMaxCharsPerGroup), value));
+    }
     size_t o = 0;
     for (size_t i = 0; i < in.size(); i += kMaxCharsPerGroup) {
-        size_t groupChars = std::min(kMaxCharsPerGroup, in.size() - i);
-        size_t groupBytes = BytesForChars(groupChars);
+        std::string_view group = in.substr(i, kMaxCharsPerGroup);
+        size_t groupBytes = BytesForChars(group.size());
         uint64_t value = 0;
-        // Characters are read from last to first because the first character holds the least
-        // significant digit; five digits stay below 38^5, so the uint64_t cannot overflow.
-        for (size_t c = groupChars; c-- > 0;) {
-            int digit = DigitValue(in[i + c]);
-            if (digit < 0) {
-                return CHIP_ERROR_INVALID_INTEGER_VALUE;
-            }
-            value = value * kRadix + static_cast<uint64_t>(digit);
-        }
-        // Rejects text that no encoding produces, such as five characters whose value reaches 2^24
-        // and so cannot fit three bytes.
-        if (value >> (8 * groupBytes) != 0) {
-            return CHIP_ERROR_INVALID_INTEGER_VALUE;
-        }
+        ReturnErrorOnFailure(GroupValue(group, value));
         for (size_t b = 0; b < groupBytes; ++b) {
             out[o++] = static_cast<uint8_t>(value >> (8 * b));
         }
     }
+    // Set only on success; a failed call leaves the caller's value as it was.
     decodedLength = total;
     return CHIP_NO_ERROR;
 }
